The guild requests each spell out their own wire layout. Some count their buffer size by hand and write field by field, two fill a plain byte array, and the board comment sizes a heap buffer. A wrong count shows only at run time, and nobody can check the layouts against the protocol in one place. Rework this part so that every guild record's layout is stated once, together with the others, and a size that doesn't match the protocol stops the build. The bytes sent, the answers and the trace lines must stay as they are.

The guild senders share one job: put a header byte, usually a subheader byte, and a few fields into a buffer and append it to the output. The present code does that in three different ways. The two shared helpers, the grade name, the guild skill and the guild founding name each declare an `abyPacket`, wrap it in a `CByteWriter` and write the fields in turn. The grade authority and the comment refresh fill a `c_abyPacket` initialiser and call `Send` directly. The comment builds a `std::vector<uint8_t>` sized from its text.

The weak point is that each layout exists twice in every writer-based sender: once as a hand-counted array size such as 6, 7 or 10, and once as the sequence of writes. Nothing ties the two together. If someone adds a field and forgets the array, the code still compiles. `CByteWriter` then refuses the write that doesn't fit and sets its sticky failure flag, so the mistake appears only when a player uses that request.

The layouts are also hard to check against the protocol, because they are spread over eight function bodies, and the arithmetic is partly in comments such as "1 + 1 + 4 bytes". A comment can't fail a build. I want the layouts listed together in code, with their sizes checked by the compiler.

I describe a record as a type: `TGuildRecord` takes the list of its field types, adds up their sizes for its buffer, and writes the values in that order in its constructor. The size and the order of the writes then come from the same list, so they can't disagree. Each form of record gets an alias next to the others, followed by a `static_assert` on its size: 2, 4, 6, 7, 10, 12, 22 and 258 bytes.

The field kinds are deliberately few. `TGuildRecordField` has no general definition, only specialisations for `uint8_t`, `uint32_t`, a name field of fixed width and the comment's text. If a layout names any other type, it doesn't compile, which is better than guessing a width for it. Arguments still convert to the declared field type, so a subheader enumerator goes out as one byte, just as it does through `WriteU8` today.

A smaller step would be six more helpers next to `__SendGuildValueRecord`, one for each remaining form. As members they would need declarations in the class, which this change shouldn't touch, and each would still carry its own hand-counted size. A packed struct for each record would be another way, but it would leave the little-endian order to the machine, while `CByteWriter` handles it explicitly. I therefore keep the writer and build on it.

The comment is the one record whose length varies. Its layout states the most it can take: header, subheader, length byte, 254 characters and the zero byte, which is 258 bytes. The real length is the writer's `Position()` after the fields are written, and `__SendRecord` already receives the writer, so it has that length. A fixed buffer of 258 bytes on the stack then does the vector's work, without an allocation for each comment.

The cut of long comments moves into `SGuildCommentText`. `substr(0, GUILD_COMMENT_TEXT_MAX)` returns the whole view when it is shorter, so the separate size test isn't needed. The sender keeps this object as a local, because the trace line needs the same cut text and the same count. It still copies the text into a temporary `std::string`, since a view has no zero byte of its own after a cut. The file uses `std::string` directly, so I include `<string>` and drop `<vector>`, which these senders no longer need.

Take the comment "abc". Today the vector has 3 + 3 + 1 = 7 bytes and the writes give 80, 5, 4, 'a', 'b', 'c', 0. With the new layout the buffer has room for 258 bytes, but only 7 are written: the same two leading bytes, then a count of 3 + 1 = 4, then the text and zero byte from `WriteTerminated`. A text of 300 bytes keeps its first 254 in both versions, with a length byte of 255 and a record of 258 bytes. An empty or null text still gives a count of 1 and 4 bytes.

A record of fixed size works the same way. Deleting comment 258 goes through `__SendGuildValueRecord` with subheader 6. The present code writes 80, 6 and the value as 2, 1, 0, 0 into six bytes. `TGuildValueRecord` has a `SIZE` of 1 + 1 + 4 = 6 and makes the same `WriteU8`, `WriteU8` and `WriteU32` calls in the same order, so the output is identical. Both helpers keep their signatures, and the senders that call them need no change.

The two senders that call `Send` directly now go through `__SendRecord` like the rest, with `nullptr` for the error text, so no failure line should appear for them. I expect `__SendRecord` only checks the writer, calls `Send` with the writer's position, and reports the text if there is one. That still has to be confirmed before merging. In the refresh sender the stored time is still set only after the record has gone, so a refused request can still be tried again at once.

The name fields still rely on `WritePacketText`, which copies at most the field width minus one characters and fills the rest with zeros. A null name becomes an empty view in `TGuildNameField`, so the founding record for a null name is 81 followed by 21 zero bytes, as now. The grade name's trace line still prints the argument that was passed and not the cut field, because that line doesn't change.

One C++ detail needs care. The record's writer holds a pointer into the record's own array, so a copied record would write into the wrong object. I delete the copy constructor and the copy assignment, and every sender builds its record as a local. The array is declared before the writer so that the members are initialised in the order in which they appear. `Writer()` and `Data()` return non-const types, which match the lvalue writer and the plain pointer that `__SendRecord` gets today.

The existing tests already pin the bytes of most subheaders, including 80, 3, 2, 0x0F for the grade authority and the cut grade name, and they should pass unchanged. I would make sure that a comment of 254 characters and one of 300 both give 258 bytes with a length byte of 255, since that is where the fixed buffer is exactly full. An empty comment should give 4 bytes. The fixed sizes need no runtime test of their own, because the assertions check them in every build.

@@ -10,8 +10,10 @@
 #include "base/Timer.h"
 #include "net/PacketText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -48,33 +50,131 @@
 		GUILD_SUB_DEPOSIT_MONEY         = 14,
 		GUILD_SUB_WITHDRAW_MONEY        = 15,
 	};
+
+	// A name in a field of FIELD bytes: at most FIELD - 1 characters, then zero bytes to its end.
+	// A null name counts as an empty one.
+	template <size_t FIELD>
+	struct TGuildNameField
+	{
+		TGuildNameField(const char* c_szName) : kName(c_szName ? c_szName : "") {}
+
+		std::string_view kName;
+	};
+
+	// A comment's text, cut at GUILD_COMMENT_TEXT_MAX bytes. It travels as a length byte, the text
+	// and a zero byte. A null text counts as an empty one.
+	struct SGuildCommentText
+	{
+		SGuildCommentText(const char* c_szText)
+			: kText(std::string_view(c_szText ? c_szText : "").substr(0, GUILD_COMMENT_TEXT_MAX)) {}
+
+		// The value of the length byte: 1 for an empty text, and at the limit 254 + 1 = 255, the
+		// most a byte holds.
+		size_t Count() const { return kText.size() + 1; }
+
+		std::string_view kText;
+	};
+
+	// How one field goes into a record; SIZE is the most bytes it takes there. The general case is
+	// left undefined, so a layout that names a type without a rule below doesn't compile.
+	template <typename T>
+	struct TGuildRecordField;
+
+	template <>
+	struct TGuildRecordField<uint8_t>
+	{
+		static constexpr size_t SIZE = 1;
+		static void Write(CByteWriter& rkWriter, uint8_t byValue) { rkWriter.WriteU8(byValue); }
+	};
+
+	template <>
+	struct TGuildRecordField<uint32_t>
+	{
+		static constexpr size_t SIZE = 4;
+		static void Write(CByteWriter& rkWriter, uint32_t dwValue) { rkWriter.WriteU32(dwValue); }
+	};
+
+	template <size_t FIELD>
+	struct TGuildRecordField<TGuildNameField<FIELD>>
+	{
+		static constexpr size_t SIZE = FIELD;
+		static void Write(CByteWriter& rkWriter, const TGuildNameField<FIELD>& c_rkName)
+		{
+			WritePacketText(rkWriter, c_rkName.kName, FIELD);
+		}
+	};
+
+	template <>
+	struct TGuildRecordField<SGuildCommentText>
+	{
+		static constexpr size_t SIZE = 1 + GUILD_COMMENT_TEXT_MAX + 1;
+		static void Write(CByteWriter& rkWriter, const SGuildCommentText& c_rkText)
+		{
+			rkWriter.WriteU8(uint8_t(c_rkText.Count()));
+			rkWriter.WriteTerminated(c_rkText.kText);
+		}
+	};
+
+	// A whole record, written in the order of its field types by the constructor. The buffer has
+	// room for the longest record of the layout; the writer's position is the length of this one.
+	template <typename... TFields>
+	class TGuildRecord
+	{
+	public:
+		static constexpr size_t SIZE = (TGuildRecordField<TFields>::SIZE + ...);
+
+		explicit TGuildRecord(const TFields&... c_rkFields) : m_kWriter(m_abyRecord, SIZE)
+		{
+			(TGuildRecordField<TFields>::Write(m_kWriter, c_rkFields), ...);
+		}
+
+		// The writer points into this object's own buffer, so a copy would be wrong.
+		TGuildRecord(const TGuildRecord&)            = delete;
+		TGuildRecord& operator=(const TGuildRecord&) = delete;
+
+		CByteWriter& Writer() { return m_kWriter; }
+		uint8_t*     Data()   { return m_abyRecord; }
+
+	private:
+		uint8_t     m_abyRecord[SIZE];
+		CByteWriter m_kWriter;
+	};
+
+	// The layouts. The first byte is the header and, but for header 81, the second the subheader.
+	using TGuildPlainRecord     = TGuildRecord<uint8_t, uint8_t>;
+	using TGuildGradeAuthRecord = TGuildRecord<uint8_t, uint8_t, uint8_t, uint8_t>;
+	using TGuildValueRecord     = TGuildRecord<uint8_t, uint8_t, uint32_t>;
+	using TGuildValueFlagRecord = TGuildRecord<uint8_t, uint8_t, uint32_t, uint8_t>;
+	using TGuildSkillRecord     = TGuildRecord<uint8_t, uint8_t, uint32_t, uint32_t>;
+	using TGuildGradeNameRecord = TGuildRecord<uint8_t, uint8_t, uint8_t, TGuildNameField<GUILD_GRADE_NAME_FIELD>>;
+	using TGuildMakeRecord      = TGuildRecord<uint8_t, TGuildNameField<GUILD_MAKE_NAME_FIELD>>;
+	using TGuildCommentRecord   = TGuildRecord<uint8_t, uint8_t, SGuildCommentText>;
+
+	// The sizes are part of the protocol; the comment's is that of a text at the limit.
+	static_assert(TGuildPlainRecord::SIZE == 2);
+	static_assert(TGuildGradeAuthRecord::SIZE == 4);
+	static_assert(TGuildValueRecord::SIZE == 6);
+	static_assert(TGuildValueFlagRecord::SIZE == 7);
+	static_assert(TGuildSkillRecord::SIZE == 10);
+	static_assert(TGuildGradeNameRecord::SIZE == 12);
+	static_assert(TGuildMakeRecord::SIZE == 22);
+	static_assert(TGuildCommentRecord::SIZE == 258);
 }
 
 // The guild record of one subheader and a 32-bit value (subheaders 0, 1, 4, 6, 13, 14, 15).
 bool CPythonNetworkStream::__SendGuildValueRecord(uint8_t bySub, uint32_t dwValue)
 {
-	// Header, subheader and value: 1 + 1 + 4 bytes.
-	uint8_t     abyPacket[6];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_GUILD);
-	kWriter.WriteU8(bySub);
-	kWriter.WriteU32(dwValue);
+	TGuildValueRecord kRecord(HEADER_CG_GUILD, bySub, dwValue);
 	// The last argument is where SendAnswerMakeGuildPacket hands over its error text; the header
-	// 80 records that go through __SendRecord give none.
-	return __SendRecord(kWriter, abyPacket, nullptr);
+	// 80 records give none.
+	return __SendRecord(kRecord.Writer(), kRecord.Data(), nullptr);
 }
 
 // The guild record of one subheader, a 32-bit value and a byte (subheaders 8, 10, 11, 12).
 bool CPythonNetworkStream::__SendGuildValueFlagRecord(uint8_t bySub, uint32_t dwValue, uint8_t byFlag)
 {
-	// The layout of the value record with one byte more, at offset 6.
-	uint8_t     abyPacket[7];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_GUILD);
-	kWriter.WriteU8(bySub);
-	kWriter.WriteU32(dwValue);
-	kWriter.WriteU8(byFlag);
-	return __SendRecord(kWriter, abyPacket, nullptr);
+	TGuildValueFlagRecord kRecord(HEADER_CG_GUILD, bySub, dwValue, byFlag);
+	return __SendRecord(kRecord.Writer(), kRecord.Data(), nullptr);
 }
 
 bool CPythonNetworkStream::SendGuildAddMemberPacket(uint32_t dwVID)
@@ -99,13 +199,8 @@
 // length. The trace line prints the argument as it was passed, not the field as it was written.
 bool CPythonNetworkStream::SendGuildChangeGradeNamePacket(uint8_t byGrade, const char* c_szName)
 {
-	uint8_t     abyPacket[3 + GUILD_GRADE_NAME_FIELD];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_GUILD);
-	kWriter.WriteU8(GUILD_SUB_CHANGE_GRADE_NAME);
-	kWriter.WriteU8(byGrade);
-	WritePacketText(kWriter, c_szName ? c_szName : "", GUILD_GRADE_NAME_FIELD);
-	if (!__SendRecord(kWriter, abyPacket, nullptr))
+	TGuildGradeNameRecord kRecord(HEADER_CG_GUILD, GUILD_SUB_CHANGE_GRADE_NAME, byGrade, c_szName);
+	if (!__SendRecord(kRecord.Writer(), kRecord.Data(), nullptr))
 		return false;
 	Tracef(" SendGuildChangeGradeNamePacket %d, %s\n", int(byGrade), c_szName ? c_szName : "");
 	return true;
@@ -113,10 +208,8 @@
 
 bool CPythonNetworkStream::SendGuildChangeGradeAuthorityPacket(uint8_t byGrade, uint8_t byAuthority)
 {
-	// All four fields are single bytes, so the array is the finished record and goes straight to
-	// Send.
-	const uint8_t c_abyPacket[4] = {HEADER_CG_GUILD, GUILD_SUB_CHANGE_GRADE_AUTH, byGrade, byAuthority};
-	if (!Send(int(sizeof(c_abyPacket)), c_abyPacket))
+	TGuildGradeAuthRecord kRecord(HEADER_CG_GUILD, GUILD_SUB_CHANGE_GRADE_AUTH, byGrade, byAuthority);
+	if (!__SendRecord(kRecord.Writer(), kRecord.Data(), nullptr))
 		return false;
 	Tracef(" SendGuildChangeGradeAuthorityPacket %d, %d\n", int(byGrade), int(byAuthority));
 	return true;
@@ -134,25 +227,16 @@
 // is too long is refused. The caller isn't told of the cut.
 bool CPythonNetworkStream::SendGuildPostCommentPacket(const char* c_szText)
 {
-	std::string_view kText = c_szText ? c_szText : "";
-	// A text of 300 bytes keeps its first 254, which makes a record of 3 + 254 + 1 = 258 bytes.
-	// The cut counts bytes, so it can fall inside a multi-byte character.
-	if (kText.size() > size_t(GUILD_COMMENT_TEXT_MAX))
-		kText = kText.substr(0, GUILD_COMMENT_TEXT_MAX);
-	std::vector<uint8_t> kRecord(3 + kText.size() + 1);
-	CByteWriter          kWriter(kRecord.data(), kRecord.size());
-	kWriter.WriteU8(HEADER_CG_GUILD);
-	kWriter.WriteU8(GUILD_SUB_POST_COMMENT);
-	// At the limit this is 254 + 1 = 255, the most a byte holds; one more would wrap to 0. An
-	// empty text gives a length of 1 and a record of 4 bytes.
-	kWriter.WriteU8(uint8_t(kText.size() + 1));
-	kWriter.Write(kText.data(), kText.size());
-	kWriter.WriteU8(0);
-	if (!__SendRecord(kWriter, kRecord.data(), nullptr))
+	// A text of 300 bytes keeps its first 254, which makes a record of 3 + 254 + 1 = 258 bytes;
+	// an empty text makes one of 4 bytes. The cut counts bytes, so it can fall inside a
+	// multi-byte character.
+	const SGuildCommentText c_kComment(c_szText);
+	TGuildCommentRecord     kRecord(HEADER_CG_GUILD, GUILD_SUB_POST_COMMENT, c_kComment);
+	if (!__SendRecord(kRecord.Writer(), kRecord.Data(), nullptr))
 		return false;
 	// The view has no zero byte of its own after a cut, and %s on its pointer would print the
 	// uncut text. The temporary string ends where the sent text ends.
-	Tracef(" SendGuildPostCommentPacket %d, %s\n", int(kText.size() + 1), std::string(kText).c_str());
+	Tracef(" SendGuildPostCommentPacket %d, %s\n", int(c_kComment.Count()), std::string(c_kComment.kText).c_str());
 	return true;
 }
 
@@ -176,8 +260,8 @@
 	if (m_bGuildCommentsRefreshed && c_dwNow - m_dwGuildCommentsRefreshTime < uint32_t(GUILD_REFRESH_COMMENTS_MS))
 		return true;
 	// Only the header and subheader are sent; dwHighestIndex appears in the trace line alone.
-	const uint8_t c_abyPacket[2] = {HEADER_CG_GUILD, GUILD_SUB_REFRESH_COMMENT};
-	if (!Send(int(sizeof(c_abyPacket)), c_abyPacket))
+	TGuildPlainRecord kRecord(HEADER_CG_GUILD, GUILD_SUB_REFRESH_COMMENT);
+	if (!__SendRecord(kRecord.Writer(), kRecord.Data(), nullptr))
 		return false;
 	// Stored only after a successful Send, so a refused request can be tried again at once instead
 	// of waiting out the second.
@@ -197,15 +281,9 @@
 
 bool CPythonNetworkStream::SendGuildUseSkillPacket(uint32_t dwSkillID, uint32_t dwTargetVID)
 {
-	// Two 32-bit values fit neither shared helper, so the record is built here: 1 + 1 + 4 + 4 = 10
-	// bytes, the skill at offset 2 and the target at offset 6.
-	uint8_t     abyPacket[10];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_GUILD);
-	kWriter.WriteU8(GUILD_SUB_USE_SKILL);
-	kWriter.WriteU32(dwSkillID);
-	kWriter.WriteU32(dwTargetVID);
-	if (!__SendRecord(kWriter, abyPacket, nullptr))
+	// The skill is at offset 2 and the target at offset 6.
+	TGuildSkillRecord kRecord(HEADER_CG_GUILD, GUILD_SUB_USE_SKILL, dwSkillID, dwTargetVID);
+	if (!__SendRecord(kRecord.Writer(), kRecord.Data(), nullptr))
 		return false;
 	Tracef(" SendGuildUseSkillPacket %d, %d\n", int(dwSkillID), int(dwTargetVID));
 	return true;
@@ -268,9 +346,6 @@
 bool CPythonNetworkStream::SendAnswerMakeGuildPacket(const char* c_szName)
 {
 	// Header 81 has no subheader, so the name field starts at offset 1.
-	uint8_t     abyPacket[1 + GUILD_MAKE_NAME_FIELD];
-	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
-	kWriter.WriteU8(HEADER_CG_ANSWER_MAKE_GUILD);
-	WritePacketText(kWriter, c_szName ? c_szName : "", GUILD_MAKE_NAME_FIELD);
-	return __SendRecord(kWriter, abyPacket, "SendAnswerMakeGuild Packet Error");
-}
+	TGuildMakeRecord kRecord(HEADER_CG_ANSWER_MAKE_GUILD, c_szName);
+	return __SendRecord(kRecord.Writer(), kRecord.Data(), "SendAnswerMakeGuild Packet Error");
+}
